The extraction benchmarks can only read the generated sample deflated at zlib's default level, so measuring how decoding speed varies with the compression level means changing code. Let LUMEN_BENCH_DEFLATE_LEVEL choose a level from 0 to 9 for that archive, and refuse any other value.

DeflateArchive calls BuildSingle with the archive, the entry name and method 8. The level therefore comes from the default argument, Z_DEFAULT_COMPRESSION. BuildSingle already takes a level, but nobody running the benchmarks can reach it. The level changes the mix of matches and literals the decoder sees, so a reader's lead at one level need not hold at another. The benchmarks compare our reader with a plain inflate floor and with libzip on this one archive, so a level chosen here applies equally to both sides.

I read the level from the environment, because LUMEN_BENCH_EXECUTABLE already selects the executable payload that way and the benchmark's command line stays untouched. The lookup goes into a small function that DeflateArchive passes to BuildSingle. Reading the variable inside BuildSingle, or changing its default argument, would be the wrong place: other archives are built through the same function, and this setting is about the sample alone. The archive is a function-local static, so the level is fixed for the process once the archive has been built.

With the variable unset, the function returns Z_DEFAULT_COMPRESSION, the value the default argument supplies today. With "1", the present code ignores it and still deflates at the default level, whereas the new code passes 1. With "12" or "fast", the present code again builds the default archive. The new code throws a std::runtime_error that quotes the value, because figures for a level nobody asked for are worse than no figures. An empty value is refused too, and so is "-1", since leaving the variable unset already selects the default. Level 0 is accepted because zlib defines it: the entry is still method 8, but made of stored blocks.

A check should pin down that an unset variable yields the same dataSize and crc32 as before, that "1" and "9" yield the same crc32 over the same content, and that "12" and an empty value throw. Each case that builds the archive needs its own process because of the static. The header describes this archive as deflated at zlib's default level, which stays true unless the variable is set; its comment could mention the variable later.

@@ -74,6 +74,20 @@
   stream.SetSize(0);
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.SetPosition(0);
+}
+
+// The level DeflateArchive's entry is deflated at: the digit LUMEN_BENCH_DEFLATE_LEVEL holds, or
+// zlib's default when it is not set. Any other value is refused, so that no run measures an
+// archive other than the one asked for.
+int SampleDeflateLevel() {
+  const char* named = std::getenv("LUMEN_BENCH_DEFLATE_LEVEL");
+  if (named == nullptr) return Z_DEFAULT_COMPRESSION;
+  const std::string_view level = named;
+  if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
+    throw std::runtime_error("LUMEN_BENCH_DEFLATE_LEVEL must be a digit from 0 to 9, not \"" +
+                             std::string(level) + "\"");
+  }
+  return level[0] - '0';
 }
 
 // The entry is deflated straight into the archive's stream, so the sample is held once.
@@ -121,7 +135,8 @@
 
 SingleEntryArchive& DeflateArchive() {
   static SingleEntryArchive archive;
-  static const bool built = (BuildSingle(archive, "data/sample.bin", 8), true);
+  static const bool built =
+      (BuildSingle(archive, "data/sample.bin", 8, SampleData(), SampleDeflateLevel()), true);
   (void)built;
   return archive;
 }
